Persisting a downloaded certificate reports success as soon as the new file is in place, without establishing that a later start can load it. A download is accepted when it holds a certificate and its private key, but the certificate file is only accepted when its text starts with a PEM block. A download with other text ahead of that block can therefore replace a working file with one the next start refuses. Persisting should succeed only when the written file gives the same text back. Otherwise it should fail with a logged reason and leave the existing certificate file untouched.

The problem is a mismatch between two checks that guard the same text at different times. CertSourceFormDownload::init keeps its argument when tls::holdsCertificateAndKey agrees, and that function is described as true when the text holds a certificate and a matching private key. CertSourceFromDisk::init ends its chain of steps with tls::looksLikePem, which is described as true when the text starts with a PEM block. "Holds" and "starts with" are different conditions, so a text can pass the first check and fail the second.

CertSourceFormDownload::persistence sits between the two and compares nothing. It pads and encrypts m_text, turns the ciphertext into upper-case hexadecimal, hands the result to replaceFile and returns true when that works. replaceFile writes a temporary file, narrows its rights and renames it over the target. Once the rename succeeds, the earlier certificate file is gone, whether or not anything can read the new one.

A concrete input shows the damage. Suppose a download starts with the line "Bag Attributes", which is 15 bytes with its line end, followed by 3000 bytes of valid PEM. Tools that export key bundles commonly put such lines in front of the blocks. PEM readers normally skip them, so holdsCertificateAndKey probably accepts the text, as its description suggests. Under the present code the 3015 bytes are padded to 3024, stored as 6048 hexadecimal digits and renamed into place, and persistence returns true. At the next start the disk source decodes, decrypts and unpads them correctly, then looksLikePem fails. The log then says that the file was not written on this device, or is damaged, and neither is the case.

Under the new code the same download still passes init, so the running program can use it. persistence writes the same 6048 digits to the temporary file, reads them back and learns that the text does not start with a PEM block. It removes the temporary file, logs that reason and returns false, so the earlier certificate file is still there for the next start. For the plain 3000-byte PEM nothing visible changes: it is padded to 3008 bytes, stored as 6016 digits, read back as the same 3000 bytes and renamed into place.

I considered widening the disk source instead, so that it also accepts whatever holdsCertificateAndKey accepts. That would make this one input load, but it changes what a stored file may contain, and a program with the present check would still refuse such a file. It would also leave persistence returning true without any evidence. Cutting the leading text off before writing is no better, because CertSources.h promises the same text again from the disk source.

Tightening init would be the other direction. It would refuse a download that can serve the current run perfectly well, only because it cannot be kept for the next one. Those are two separate questions, and the interface already has two separate results for them. I therefore leave the condition in init alone and only extend its comment, so that a reader knows where the stricter requirement applies.

An early looksLikePem(m_text) in persistence would be the smallest answer. It would, however, copy one condition of the disk source into a second place and say nothing about the file that was actually written. If the reading steps change later, the copy can fall behind them. I prefer that persistence runs the same reading code as the disk source, so that the two cannot disagree about what is readable.

That requires the reading steps to exist once. I move the stripping of trailing line ends, the hexadecimal decoding, the decryption, the removal of the padding and the PEM check out of CertSourceFromDisk::init into decodeCertificateFile. Its counterpart encodeCertificateFile takes the padding, encryption and hexadecimal steps from persistence. The order of the steps, the key and the file IV stay as they are, so the stored format is the same, and files written earlier are read by the same steps as before.

decodeCertificateFile returns a small enum rather than a bool, because its two callers need different detail. The disk source treats anything except Ok as one case and keeps its present warning. For persistence, a text that decrypts but does not start with a PEM block points to the download, whereas a file that does not decrypt points to the write. Those deserve different reasons in the log, since the person reading it would look in different places.

The check has to happen between writing and renaming, because only then do both files exist. replaceFile gains an accept callback, which receives the path of the temporary file and the reason string. It runs after the permissions call, so the file is read with the rights it will keep, and before fs::rename. When the callback refuses, the temporary file is removed and the target has not been touched. I pass a callback because replaceFile should stay a function about files, with no knowledge of certificates or keys.

The callback itself is readsBackAs. It reads the staged file with utilities::readWholeFile, the same function the disk source uses, decodes it and compares the result with m_text. The comparison matters even though decoding succeeded, because a file that yields some other PEM text would also be wrong. The unreadable file and the differing text each have their own reason, and they all come out through the existing "Failed to write the certificate file" line in persistence.

The check has a limit that I accept. It uses the key persistence has just encrypted with and does not derive it a second time, so it proves that the file is sound for this device as it is now. If the machine id changes afterwards, the next start still fails to decrypt the file, and the disk source's existing warning describes that case properly. The extra cost is one read and one decryption of a few kilobytes per persisted download, which is negligible for an operation this rare.

For callers, the signatures stay the same and so does the meaning of false, which CertSources.h gives as there being no text or the write not having worked. The visible difference is that persistence can now return false where it used to return true, with a certificate file that a later start would have refused. m_text is not changed by a refusal, so text() still returns the download for the current run.

Tests should cover both sides of the check. One persists a normal certificate and key to a path, reads that path with CertSourceFromDisk and expects the identical text. Another first persists a good certificate, then calls init with the same kind of PEM behind a leading line of other text. It expects init to return true, persistence to return false, the bytes of the file to be unchanged and no temporary file to remain beside it. The same refusal with no earlier file should leave the target absent. For the moved reading steps, a stored file with an added line end should still load, and one with a non-hexadecimal character should still leave the text empty.

@@ -4,15 +4,22 @@
  * an IV taken from a separate stored block. The disk source decodes hexadecimal ciphertext,
  * decrypts it with a key derived from the machine and strips the block padding. Each init empties
  * m_text first, so a failed init leaves the text empty. persistence encrypts with the same device
- * key and file IV the disk source decrypts with, so a file written there reads back here.
+ * key and file IV the disk source decrypts with, and reads the new file back the way that source
+ * does before it takes the place of the certificate file. A new file that does not give the same
+ * text again is dropped, and the earlier certificate file stays.
  */
 #include "http/tls/CertSources.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/tls/BuiltinMaterial.h"
 #include "http/tls/DeviceKey.h"
@@ -44,11 +51,85 @@
     return result;
 }
 
+/// What reading the content of a certificate file came to.
+enum class FileReading {
+    Ok,            ///< the text was recovered
+    NotDecrypted,  ///< the digits, the cipher or the padding failed
+    NotPem,        ///< it decrypted, but the text does not start with a PEM block
+};
+
+/// The content of the certificate file for `text`: upper-case hexadecimal of the ciphertext of the
+/// padded text. False when the cipher fails.
+bool encodeCertificateFile(const std::string& text, const tls::AesKey& key, std::string& content) {
+    std::vector<unsigned char> cipher;
+    // Every certificate file uses the same program IV; only the key differs from device to device.
+    const auto iv = tls::certificateFileIv();
+    if (!tls::aesCbcEncrypt(key, iv, tls::padToBlocks(text), cipher)) {
+        return false;
+    }
+    content = tls::toUpperHex(cipher);
+    return true;
+}
+
+/// Takes apart what encodeCertificateFile made; `text` is set only when the result is Ok. Both the
+/// disk source and the check in persistence read through here, so they accept the same files.
+FileReading decodeCertificateFile(std::string content, const tls::AesKey& key, std::string& text) {
+    // Line ends are not part of the digits (an editor may have added one).
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    std::vector<unsigned char> cipher;
+    std::string plain;
+    const auto iv = tls::certificateFileIv();
+    // The steps run in order: hex digits to bytes, CBC decryption, removal of the padding that
+    // padToBlocks added, then a PEM check.
+    if (!tls::fromHex(content, cipher) || !tls::aesCbcDecrypt(key, iv, cipher, plain) ||
+        !tls::removeBlockPadding(plain)) {
+        return FileReading::NotDecrypted;
+    }
+    if (!tls::looksLikePem(plain)) {
+        return FileReading::NotPem;
+    }
+    text = std::move(plain);
+    return FileReading::Ok;
+}
+
+/// True when the certificate file at `path` gives exactly `text`; otherwise false with the reason.
+bool readsBackAs(const std::string& path, const tls::AesKey& key, const std::string& text,
+                 std::string& reason) {
+    std::string content;
+    std::error_code ec;
+    if (!utilities::readWholeFile(path, content, ec)) {
+        reason = "cannot read back " + path + ": " + ec.message();
+        return false;
+    }
+    std::string readBack;
+    switch (decodeCertificateFile(std::move(content), key, readBack)) {
+        case FileReading::NotDecrypted:
+            reason = "the written file cannot be decrypted again";
+            return false;
+        case FileReading::NotPem:
+            reason = "the text does not start with a PEM block, so a later start would refuse it";
+            return false;
+        case FileReading::Ok:
+            break;
+    }
+    if (readBack != text) {
+        reason = "the written file reads back as a different text";
+        return false;
+    }
+    return true;
+}
+
+/// Judges a written file by its path before it replaces another; gives the reason when it refuses.
+using StagedFileCheck = std::function<bool(const std::string& staged, std::string& reason)>;
+
 // An empty path selects certificateFilePath(), computed anew on each call.
 std::string pathOr(const std::string& path) { return path.empty() ? certificateFilePath() : path; }
 
 /// Writes `content` over `path` through a file beside it, so that a reader never sees half of it.
-bool replaceFile(const std::string& path, const std::string& content, std::string& reason) {
+/// The file beside it takes the name `path` only when `accept` agrees; otherwise it is removed and
+/// whatever `path` held before stays.
+bool replaceFile(const std::string& path, const std::string& content, const StagedFileCheck& accept,
+                 std::string& reason) {
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) {
@@ -73,6 +154,11 @@
     }
     // Rights are narrowed to the owner on the temporary file, before it takes the target name.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // The check reads the file with the rights it will keep, while the earlier file is still there.
+    if (!accept(temporary.string(), reason)) {
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, target, ec);
     if (ec) {
         reason = ec.message();
@@ -154,16 +240,9 @@
                      result);
         return false;
     }
-    // Line ends are not part of the digits (an editor may have added one).
-    content.erase(content.find_last_not_of("\r\n") + 1);
-    std::vector<unsigned char> cipher;
     std::string plain;
-    // Every certificate file uses the same program IV; only the key differs from device to device.
-    const auto iv = tls::certificateFileIv();
-    // The steps run in order: hex digits to bytes, CBC decryption, removal of the padding that
-    // padToBlocks added in persistence, then a PEM check. Any failure gives the same warning.
-    if (!tls::fromHex(content, cipher) || !tls::aesCbcDecrypt(*key, iv, cipher, plain) ||
-        !tls::removeBlockPadding(plain) || !tls::looksLikePem(plain)) {
+    // Whichever step of the decoding fails, the warning is the same.
+    if (decodeCertificateFile(std::move(content), *key, plain) != FileReading::Ok) {
         OKV_LOG_WARN("{}; Reason: {}", "Failed to decrypt the certificate file",
                      "it was not written on this device, or it is damaged");
         return false;
@@ -177,7 +256,8 @@
 bool CertSourceFormDownload::init(const std::string& argument) {
     m_text.clear();
     // The text is kept exactly as given, and only when it holds both a certificate and its private
-    // key.
+    // key. That is enough for this run; whether a later start could read it from the certificate
+    // file is settled in persistence.
     if (!tls::holdsCertificateAndKey(argument)) {
         OKV_LOG_WARN("{}; Reason: {}", "Refuse the downloaded certificate",
                      "it holds no certificate with its private key");
@@ -198,19 +278,20 @@
                       "Failed to obtain the key of the encryption certificate", result);
         return false;
     }
-    std::vector<unsigned char> cipher;
-    const auto iv = tls::certificateFileIv();
-    // padToBlocks fills the text to whole AES blocks, and CertSourceFromDisk removes that padding
-    // after decrypting.
-    if (!tls::aesCbcEncrypt(*key, iv, tls::padToBlocks(m_text), cipher)) {
+    std::string content;
+    if (!encodeCertificateFile(m_text, *key, content)) {
         OKV_LOG_ERROR("{}; Reason: {}", "Failed to encrypt the downloaded certificate", "the cipher failed");
         return false;
     }
     const std::string path = pathOr(m_path);
     std::string reason;
-    // The file holds upper-case hexadecimal of the ciphertext, which CertSourceFromDisk decodes
-    // with fromHex.
-    if (!replaceFile(path, tls::toUpperHex(cipher), reason)) {
+    // init accepts a text that holds a certificate and its key, while CertSourceFromDisk wants one
+    // that starts with a PEM block. The earlier file is therefore given up only for a new one that
+    // reads back as m_text.
+    const auto readsBack = [&](const std::string& staged, std::string& why) {
+        return readsBackAs(staged, *key, m_text, why);
+    };
+    if (!replaceFile(path, content, readsBack, reason)) {
         OKV_LOG_ERROR("{}; Reason: {}", "Failed to write the certificate file " + path, reason);
         return false;
     }
